When an image cannot be used for the joined analysis because it is no longer the file reported, the message gives no hint of what is different. It should also say, where this can be told, whether the name leads to another file, the size changed, or just the file times did, so that the user knows what to look for.

When `sameContents` finds that the reopened file does not match `part.snapshot`, the present code sets `reopenFailure_` to "is no longer the file reported above" and closes the file. The refusal is right, because the starts of all later parts rest on the noted sizes. However, a replaced file, a truncated one and one that was merely touched all get the same words, although the two snapshots being compared hold the answer.

I put the comparison in a small helper, `changeSince`, which returns the end of the sentence. I keep the decision with `sameContents`, so what is refused stays the same, and the existing words stay at the front of the message. The snapshot of the reopened file goes into a local, so the check and the explanation work from the same values. Rewriting the message for each case would also work, but it would break anything that looks for the present wording.

The order of the tests matters. Identity comes first, because comparing the sizes of two different files as if one had changed would mislead. An unknown identity equals nothing, not even another unknown one, so a bare `!=` would claim another file without evidence. If either identity is unknown, the helper therefore adds nothing. Size comes next, and what remains is a difference in the modification or change time. Setting permissions can alter the change time too, so I say that the times have changed and not that the file was rewritten.

For a file reported with 1000 bytes and then truncated in place to 900, the present text is "is no longer the file reported above". The new text continues with ": it had 1000 bytes and has 900 now". If an editor saves a new file under the same name, the text ends with ": another file has its name now". A test should pin down both of these, a touched file of unchanged size, and the bare sentence for an unknown identity.

@@ -17,6 +17,23 @@
 namespace d88info {
 
 namespace {
+
+// How the file a name leads to now differs from the one reported, as the end of the message that
+// it does; for snapshots that sameContents tells apart. Empty when an identity is unknown, since
+// that is no evidence of another file.
+std::string changeSince(const platform::FileSnapshot& reported, const platform::FileSnapshot& now) {
+    if (!reported.identity.known || !now.identity.known) {
+        return "";
+    }
+    if (now.identity != reported.identity) {
+        return ": another file has its name now";
+    }
+    if (now.size != reported.size) {
+        return ": it had " + std::to_string(reported.size) + " bytes and has " +
+               std::to_string(now.size) + " now";
+    }
+    return ": its size is the same, but its times have changed";
+}
 
 // The images laid end to end, as `cat` would join them. At most one of the
 // files is open at a time; each is checked to be the file reported, as it
@@ -115,8 +132,9 @@
     }
     // A changed file could have other sizes or disks than those noted, and the starts of all later
     // parts rest on them.
-    if (!platform::sameContents(open_.fileSnapshot(), part.snapshot)) {
-        reopenFailure_ = "is no longer the file reported above";
+    const platform::FileSnapshot now = open_.fileSnapshot();
+    if (!platform::sameContents(now, part.snapshot)) {
+        reopenFailure_ = "is no longer the file reported above" + changeSince(part.snapshot, now);
         open_.close();
         return nullptr;
     }
